The asset benchmark states its goals in its opening comment: the listing within 3x of its peer, the import within 2x. The run itself says nothing about either. A reader has to find the two matching rows, divide the times by hand and remember which limit belongs to which pair, so a missed goal is easily overlooked.

Each peer's result should show how many times longer the application took, next to the goal for that pair. If the application's half was not run, or either half failed, no ratio should appear. Exceeding a goal should not fail the run.

The goals exist only as prose at the top of the file. BM_ListAssetLibraries and BM_ListPeer each take a benchmark::State, loop over it and report their own time, and so do BM_CreateAssetItems and BM_CreatePeer. None of them knows about its partner, so the figure the goals are about, application time divided by peer time, is never computed. The reader does the division and checks it against a comment that the output does not repeat.

The peer is the natural place for the ratio, because in each pair it is registered after the application's benchmark and the application's time is already known by then. User counters suit this well. The library prints them on the row of the benchmark that sets them and also carries them in its JSON output. A custom reporter could do the same division after all runs, but handing the library a display reporter of our own would interfere with the output format chosen on the command line. Merging both halves into one benchmark would lose the separate times.

The two halves need a small piece of shared state, so I use a Goal that holds the limit and the application's latest seconds per iteration. There is one for the listing with 3.0 and one for the import with 2.0. The time comes from a PassTimer, which reads steady_clock on construction and again in its destructor. With a scoped object, each benchmark needs just one statement at its head, and the body of its loop stays as it is. The object has to come after the call to fixture(), since the first such call builds the whole data folder and that must not count as listing time.

I take wall time and not CPU time. The import goal is largely about waiting for the disk, and CPU time would hide that. The clock covers the loop plus a negligible amount around it, so the value should agree closely with the library's own Time column. Dividing by state.iterations() matters for the listing, because the library picks the iteration count itself and the two halves will usually get different counts. The library may also call the function several times while it searches for that count. Each call overwrites the stored value, so the peer sees the latest one, which is the run that gets reported.

Suppose the listing averages 60 ms and its peer 25 ms. Today the output has those two times and nothing more. With the change, the peer's row also carries app_over_peer at 2.4 and goal_at_most at 3. If an import batch takes 1,800 ms against 1,000 ms for the peer, the row shows 1.8 beside 2, where today the reader has to know that 2 is the limit.

Two situations must not produce a number. If a filter selects only the peer, app_seconds is still zero and neither counter is set. If either half reports an error, its time means little: BM_ListAssetLibraries calls SkipWithError without leaving the loop, so a failed listing still yields an elapsed time, probably a short one. The timer therefore treats a run with error_occurred() as zero seconds. On the application's side, that also clears a value left by an earlier successful call, so the peer cannot divide by a stale time. On the peer's side, it suppresses both counters.

With repetitions, the peer divides by the application's most recent repetition and not by a mean. I accept that, because storing every repetition would add bookkeeping for a figure meant as a quick check. I also leave the goals advisory. Timings vary between machines, and turning a ratio above the goal into an error would make the benchmark fail for reasons unrelated to the code.

The opening comment should mention the ratio, since it is where the goals are explained, and chrono has to be included. There is little here for a unit test to pin down. The useful checks are a full run, where both peers show the two counters and the quotient matches the printed times, and a run filtered to one peer, where the counters are absent.

@@ -1,10 +1,12 @@
 // The asset listing over 10,000 items already in storage, and the import of
 // 1,000 local 1 MB JPEGs, each beside a peer that does the least the same
 // job needs (plain SQLite statements, stat, read, write with fsync, one insert).
-// Goals: the listing within 3x of its peer, the import within 2x of its.
+// Goals: the listing within 3x of its peer, the import within 2x of its. The
+// peer's result shows the ratio reached beside the goal when both halves ran.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,8 +148,48 @@
     return f;
 }
 
+// What the two benchmarks of a pair share: the goal, as the most times longer than its peer the
+// application may take, and the application's latest time per iteration. Zero seconds means that
+// there is no usable time, because that half was not run or failed.
+struct Goal {
+    double at_most;
+    double app_seconds = 0;
+};
+Goal list_goal{3.0};
+Goal import_goal{2.0};
+
+enum class Side { App, Peer };
+
+// Times one benchmark function from here to the end of its scope. The application's side leaves
+// its time in the goal; the peer's side, which runs after it, reports the ratio as a counter.
+// Create it after the call to fixture(), so that the setup is not timed.
+class PassTimer {
+public:
+    PassTimer(benchmark::State& state, Goal& goal, Side side) : state_(state), goal_(goal), side_(side) {}
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+    ~PassTimer() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+        const double seconds =
+            state_.error_occurred() ? 0.0 : elapsed.count() / static_cast<double>(state_.iterations());
+        if (side_ == Side::App) {
+            goal_.app_seconds = seconds;
+        } else if (goal_.app_seconds > 0 && seconds > 0) {
+            state_.counters["app_over_peer"] = goal_.app_seconds / seconds;
+            state_.counters["goal_at_most"] = goal_.at_most;
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    Goal& goal_;
+    Side side_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
 void BM_ListAssetLibraries(benchmark::State& state) {
     auto& f = fixture();
+    const PassTimer timer(state, list_goal, Side::App);
     for (auto _ : state) {
         auto listed = assets::list_asset_libraries(f.app);
         if (!listed) state.SkipWithError(listed.error().c_str());
@@ -158,6 +200,7 @@
 
 void BM_ListPeer(benchmark::State& state) {
     auto& f = fixture();
+    const PassTimer timer(state, list_goal, Side::Peer);
     for (auto _ : state) {
         // Opened inside the loop, so the cost of opening the database is part of each measured
         // listing.
@@ -201,6 +244,7 @@
 
 void BM_CreateAssetItems(benchmark::State& state) {
     auto& f = fixture();
+    const PassTimer timer(state, import_goal, Side::App);
     for (auto _ : state) {
         for (const fs::path& file : f.imports) {
             assets::AssetItemMutationPayload payload;
@@ -221,6 +265,7 @@
 
 void BM_CreatePeer(benchmark::State& state) {
     auto& f = fixture();
+    const PassTimer timer(state, import_goal, Side::Peer);
     for (auto _ : state) {
         auto db = sqlite::Database::open(f.root / "projects.db");
         // In WAL mode with synchronous NORMAL, SQLite does not sync on each commit, which leaves
